Counting the tokens of a chunk and parsing them must agree on which tokens belong to that chunk. Today `CountTokens` and `ParseTokens` each work out for themselves where the chunk's bytes begin and whether a leading byte is read with them. `ParseTokens` also spells out the same walk to the end of a cut token twice, once for the start of the chunk and once for its stop. A change to one copy could silently put values in the wrong cells. Please remove this duplication, keeping the counts, the parsed cells and the reported failures exactly as they are.

`CountTokens` and `ParseTokens` are two passes over the same chunks, and the second relies on the first for its cell numbers. Both begin with the same arithmetic: `begin` is `k * chunkBytes_`, `lead` is 1 unless `begin` is 0, and `text_.Copy` reads from `begin - lead`. Only the byte count differs, because `ParseTokens` adds `kTokenReach` so that the last token is seen past the chunk's end. Nothing ties the two copies together, so an adjustment to one alone would shift the tokens of one pass against the other.

The second repetition is inside `ParseTokens`. At the start it looks at the byte before the chunk, and if that byte is not a space it advances to the next space. At the stop it looks at the byte before the chunk's end and does the same. These are one question asked at two offsets: if a token runs across this cut, where does it end? The code hides this, because one test is written with `lead` and `bytes[0]` and the other with `stop > 0` and `bytes[stop - 1]`.

I give that question a small free function, `EndOfTokenAcross`, which takes the bytes and a cut and returns the cut itself when no token crosses it. `ParseTokens` then calls it once with `lead` and once with the chunk's end limited to the bytes copied. The copy moves into a private member, `CopyChunk`, which takes the reach as an argument, so that counting passes 0 and parsing passes `kTokenReach`. `Lead` states in one place how many bytes precede a chunk. It can test `k` instead of `begin`, since `chunkBytes_` is clamped to at least 1, and so `begin` is zero exactly when `k` is.

I considered `CellTokenSplit` from the cell parsing header, which also finds places to cut text. It prefers a line end within a reach and otherwise goes to the first space at or after an offset, without asking whether the byte before the offset belongs to a token. That is a different rule from the ownership rule here, so using it would change which chunk gets a token. I also leave `CountTokens` with its own check of the first byte, because it needs a yes or no to subtract one from the count, not an offset.

Take the text `12 345 6` with `chunkBytes_` at 4. Counting chunk 0 copies `12 3` and gives 2. Counting chunk 1 copies `345 6`, finds 2 tokens and subtracts 1 because the leading `3` is not a space. Parsing chunk 0, provided the reach covers the remaining 4 bytes, starts at 0 and moves its stop from 4 to 6, so it reads `12 345`. Parsing chunk 1 moves its start from 1 to 3 and keeps its stop at 5, so only `6` is read. The present lines and the new ones give these same offsets.

A token longer than a chunk is the less obvious case. With `12345 6` and `chunkBytes_` at 2, chunk 1 lies wholly inside the first token. Its count is 1 minus 1, which is 0. For parsing, its bytes are `2345 6`; the start moves from 1 to 4 and the stop moves from 3 to 4. Since `start >= stop`, the result is `{firstCell, false}`, both before and after.

A short or empty copy needs care, because the file can fail or shrink between the passes. If a later chunk copies nothing, the present code leaves `start` at 1 and `stop` at 0 and returns early. `EndOfTokenAcross` returns the cut unchanged when it is 0 or at or beyond the end of the bytes, before it looks at any byte, so the same 1 and 0 come out. The early return must stay ahead of `substr`, so that `substr` never gets a start beyond the bytes.

The signatures of `CountTokens` and `ParseTokens` stay the same, so `ReadAsciiGridCells` and the grid readers that call it need no change. The existing tests already pass chunk sizes of their own, which is the right lever here. Useful cases are a cut inside a token, a cut exactly between a token and a space, and a token spanning several chunks, each compared with a read of the same text in one chunk.

@@ -19,6 +19,16 @@
 // whole, or at least one byte longer than any number (and so refused as one).
 constexpr std::size_t kTokenReach = MaxNumberTokenLength + 1;
 
+// Where the token that runs across cut (begins before it and goes on at it)
+// ends within bytes; cut itself when no token does.
+std::size_t EndOfTokenAcross(std::string_view bytes, std::size_t cut) {
+  if (cut == 0 || cut >= bytes.size() || IsGridSpace(bytes[cut - 1]))
+    return cut;
+  while (cut < bytes.size() && !IsGridSpace(bytes[cut]))
+    ++cut;
+  return cut;
+}
+
 // A chunk owns the tokens that start within its bytes [begin, end). It is read
 // with the byte before it, which tells whether its first byte continues a
 // token of the chunk before.
@@ -35,11 +45,8 @@
 
   // Number of tokens that start in chunk k.
   std::int64_t CountTokens(std::uint64_t k, char *buffer) const {
-    const std::uint64_t begin = k * chunkBytes_;
-    const std::size_t lead = begin > 0 ? 1 : 0;
-    const std::size_t got = text_.Copy(begin - lead, chunkBytes_ + lead, buffer);
-    const std::string_view bytes(buffer, got);
-    const bool continued = lead == 1 && got > 0 && !IsGridSpace(bytes[0]);
+    const std::string_view bytes = CopyChunk(k, 0, buffer);
+    const bool continued = Lead(k) == 1 && !bytes.empty() && !IsGridSpace(bytes[0]);
     return CountCellTokens(bytes) - (continued ? 1 : 0);
   }
 
@@ -47,26 +54,29 @@
   // as far as target.cellCount.
   CellParse ParseTokens(std::uint64_t k, std::int64_t firstCell, const CellTarget &target,
                         char *buffer) const {
-    const std::uint64_t begin = k * chunkBytes_;
-    const std::size_t lead = begin > 0 ? 1 : 0;
-    const std::size_t got = text_.Copy(begin - lead, chunkBytes_ + lead + kTokenReach, buffer);
-    const char *const bytes = buffer;
+    const std::string_view bytes = CopyChunk(k, kTokenReach, buffer);
+    const std::size_t lead = Lead(k);
     // Skip the end of a token that started in the chunk before.
-    std::size_t start = lead;
-    if (lead == 1 && got > 0 && !IsGridSpace(bytes[0]))
-      while (start < got && !IsGridSpace(bytes[start]))
-        ++start;
+    const std::size_t start = EndOfTokenAcross(bytes, lead);
     // Run on past the chunk's end to the end of its last token.
-    std::size_t stop = std::min(got, chunkBytes_ + lead);
-    if (stop > 0 && !IsGridSpace(bytes[stop - 1]))
-      while (stop < got && !IsGridSpace(bytes[stop]))
-        ++stop;
+    const std::size_t stop = EndOfTokenAcross(bytes, std::min(bytes.size(), chunkBytes_ + lead));
     if (start >= stop)
       return {firstCell, false};
-    return ParseCellTokens(std::string_view(bytes + start, stop - start), firstCell, target);
+    return ParseCellTokens(bytes.substr(start, stop - start), firstCell, target);
   }
 
 private:
+  // Number of bytes read before chunk k: none before the first chunk.
+  static std::size_t Lead(std::uint64_t k) { return k > 0 ? 1 : 0; }
+
+  // Copies chunk k with its leading byte and reach bytes past its end to
+  // buffer; returns what was copied, which is less where the text ends.
+  std::string_view CopyChunk(std::uint64_t k, std::size_t reach, char *buffer) const {
+    const std::size_t lead = Lead(k);
+    const std::size_t got = text_.Copy(k * chunkBytes_ - lead, chunkBytes_ + lead + reach, buffer);
+    return {buffer, got};
+  }
+
   const PositionalText &text_;
   std::size_t chunkBytes_;
   std::uint64_t count_;
